The tween's `_aniCurve` and `onFinished` fields can be set from template records, but they cannot be read back. A tool that copies or saves a tween through its registered fields gets the play type, duration and delay, and loses the curve keys and the finish list.

Reading these two fields should give records in the form that setting them accepts, so that handing the result to another tween gives it the same keys and the same stored finish callbacks, parameters included. Finish entries with neither a target nor a method name are left out. Reading must not disturb the live finish list.

The registration treats its fields unequally. `_delay` and `_ignoreTimeScale` are registered by member pointer, and the builder in the component registry derives both a setter and a getter from that. `_aniCurve` and `onFinished` are registered as `ComponentFieldKind::Custom` with a single lambda, which is the setter. The getter argument of that overload is optional and defaults to an empty function, so these two fields are write-only.

The consequence is silent. `ComponentRegistry::GetField` is declared to return a `FieldValue`, with `std::monostate` for something unknown, and a field without a getter probably ends up there too. Code that walks the fields of one tween and applies them to another would then hand over nothing for the curve. The registry treats nothing as an empty record list, so the receiving tween would end up with no keys and no finish callbacks instead of an error.

The fix belongs in the registration, because the record format is already decided there. `DelegateOf` defines what a finish record looks like when it is read, and the curve setter goes through `fields::Curve`. What is missing is the opposite direction for both, passed as the fourth argument of `Field`. No new class member is needed, since everything that has to be written out is already held by the curve and by the entries.

The finish list is the harder half, so I start with its keys. `DelegateOf` spells "target", "methodName" and "oneShot" as literals, and builds "obj" and "field" plus a number inside its loop. If a writer repeated those literals, a typo in one of them would lose data without any complaint, because `Find` just returns null for an unknown key. I therefore move the five names into constants and the numbering into a small `NumberedKey` function, and both directions use them. The strings themselves stay as they are, so existing templates read as before.

`RecordOf` then writes the target as an `engine::Object*`, the method name as text and `oneShot` as a bool. For each parameter it writes an object key and a field key. I write both keys even when the parameter has no object and no field name. The reading loop stops at the first number for which neither key exists, so leaving out an empty parameter 0 would also drop parameter 1.

The parameters need some care. `EventDelegate::parameters()` is not const, and entries bind on first use, so asking a live entry for its parameters may well bind it. A getter that receives a `const TweenBase&` should not have that effect, although the shared pointers in the list would let it compile. `EventDelegate::Clone()` is const and gives an entry with parameters of its own, so I read the parameters from a clone. The target, the method name and `oneShot` can come straight from the source, because they are reachable through a const reference.

The price of this is one temporary entry per record each time the field is read. Reading fields is work for tools and for copying, not something a tween does every frame, so I accept it. The alternative is to call `parameters()` on the live entry and rely on binding being harmless, and I would rather not make a read depend on that.

Not every entry can be written as a record. An entry may hold a plain callback added from code, which most likely has neither a target nor a method name. A record for it would read back as an entry that calls nothing, so `RecordsOf` leaves out entries where both are missing, along with null entries. An entry whose target has been destroyed but which still has a method name is kept, with a null target. That is still useful in an editor, since it shows which method lost its object.

For the curve, each key becomes a record with "time", "value", "inTangent" and "outTangent", which are the names that `fields::Curve` reads. The values are widened from float to double, and the setter narrows them again, so a key comes back exactly. The record form has no place for the curve's wrap modes, so a curve built in code with other wrap modes passes on its keys only. Adding such a member would change the format for the other users of `fields::Curve`, which is a separate decision.

Take a tween whose `_aniCurve` was set from the two records {"time": 0, "value": 0, "outTangent": 2} and {"time": 1, "value": 3}. Under the present lines there is no getter to call, so a reader gets no keys. Under the new lines it gets two records of four members each. The first holds 0, 0, 0 and 2, and the second holds 1, 3, 0 and 0. The tangents that were left out appear as explicit zeros, which is what the setter had made of them, so setting the result again builds an equal curve.

For the finish list, take one record with a target, the method name "Play", no "oneShot", and the members "obj0" and "field1". `DelegateOf` makes two parameters from it, the first with only an object and the second with only a field name. Today nothing can be read back. With the getter the record has "oneShot" as false, followed by "obj0", "field0", "obj1" and "field1", where "field0" is an empty string and "obj1" is a null reference. Feeding that to `DelegateOf` gives the same two parameters. If the entry binds while it is cloned or read and gains an empty parameter for the method, that parameter would be written as an empty pair, which is harmless.

Object references are returned as they are. A record that names a component of the source tween's own object still names that component after it is set on another tween. The existing reference fields behave the same way, since a getter for a `Ref` also returns the bare object, and remapping is a matter for whoever clones a hierarchy. I do not want the getter to guess at it.

What callers notice is limited to reads. Code that asks for either field now receives a record list, and an empty list when there are no keys or no entries to write. Both setters keep their bodies, so setting works as it does now. Subclasses that take over these fields through `Inherit` receive the getters as well, because it copies whole field descriptions.

A test should set both fields, read them with `GetField`, set the results on a second tween and compare. For the curve, comparing `GetKeys()` is enough. For the finish list it should check the target, the method name, `oneShot` and the parameters, including an empty first parameter followed by a filled one. Another case should mix a plain callback with a stored one and expect a single record, and then confirm that the source list still has both entries.

@@ -2,7 +2,8 @@
  * Advances a delayed, pausable clock and turns it into a raw progress, which subclasses read
  * through CalcProcess() after calling TweenBase::Update(). The play type decides how time past one
  * duration is folded back, and a one-shot run ends in Finish(), which pauses the tween and runs
- * the finish list. That list is built from template records by DelegateOf.
+ * the finish list. That list is built from template records by DelegateOf; RecordOf turns an entry
+ * back into such a record, so that the field can be read as well as set.
  */
 #include "ui/TweenBase.h"
 
@@ -42,7 +43,17 @@
 
 namespace {
 
-// One finish-list record of a template (see Register).
+// The member names of a finish-list record, shared by DelegateOf and RecordOf. The last two are
+// followed by the parameter's number.
+constexpr const char* kTargetKey = "target";
+constexpr const char* kMethodNameKey = "methodName";
+constexpr const char* kOneShotKey = "oneShot";
+constexpr const char* kObjKey = "obj";
+constexpr const char* kFieldKey = "field";
+
+std::string NumberedKey(const char* name, std::size_t i) { return name + std::to_string(i); }
+
+// The entry for one finish-list record of a template (see Register).
 std::shared_ptr<EventDelegate> DelegateOf(const engine::FieldRecordItem& record) {
   auto object = [&record](const std::string& key) -> engine::Object* {
     const engine::FieldItem* item = record.Find(key);
@@ -56,14 +67,15 @@
     const auto* value = item != nullptr ? std::get_if<std::string>(item) : nullptr;
     return value != nullptr ? *value : std::string();
   };
-  auto entry = std::make_shared<EventDelegate>(dynamic_cast<engine::Component*>(object("target")), text("methodName"));
-  if (const engine::FieldItem* oneShot = record.Find("oneShot"))
+  auto entry =
+      std::make_shared<EventDelegate>(dynamic_cast<engine::Component*>(object(kTargetKey)), text(kMethodNameKey));
+  if (const engine::FieldItem* oneShot = record.Find(kOneShotKey))
     entry->oneShot = engine::detail::FieldBool(engine::detail::FieldItemValue(*oneShot));
   std::vector<std::shared_ptr<EventDelegate::Parameter>> parameters;
   // Bounded by the record itself: each parameter needs a member of its own.
   for (std::size_t i = 0; i < record.members.size(); ++i) {
-    const std::string obj = "obj" + std::to_string(i);
-    const std::string field = "field" + std::to_string(i);
+    const std::string obj = NumberedKey(kObjKey, i);
+    const std::string field = NumberedKey(kFieldKey, i);
     // Numbering must run from 0 without a gap: obj0 and field1 give two parameters, while obj0 and
     // obj2 give only the first.
     if (record.Find(obj) == nullptr && record.Find(field) == nullptr) break;
@@ -71,6 +83,52 @@
   }
   if (!parameters.empty()) entry->SetParameters(std::move(parameters));
   return entry;
+}
+
+// The reverse of DelegateOf: a record from which it builds an entry like this one.
+engine::FieldRecordItem RecordOf(const EventDelegate& source) {
+  engine::FieldRecordItem record;
+  record.members.emplace_back(kTargetKey, static_cast<engine::Object*>(source.target()));
+  record.members.emplace_back(kMethodNameKey, source.methodName());
+  record.members.emplace_back(kOneShotKey, source.oneShot);
+  // The parameters are read from a clone: parameters() is not const and may bind the entry, which
+  // reading a field must not do to the live list.
+  const std::shared_ptr<EventDelegate> clone = source.Clone();
+  const std::vector<std::shared_ptr<EventDelegate::Parameter>>& parameters = clone->parameters();
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    // Both members are written even when empty, since DelegateOf stops at the first missing number.
+    record.members.emplace_back(NumberedKey(kObjKey, i), parameters[i]->obj.Get());
+    record.members.emplace_back(NumberedKey(kFieldKey, i), parameters[i]->field);
+  }
+  return record;
+}
+
+// The finish list as the records that set it.
+engine::FieldRecords RecordsOf(const EventDelegateList& list) {
+  engine::FieldRecords records;
+  for (const auto& entry : list) {
+    if (!entry) continue;
+    // A plain callback added from code has nothing that a record could name; written out, it would
+    // come back as an entry that calls nothing.
+    if (entry->target() == nullptr && entry->methodName().empty()) continue;
+    records.push_back(RecordOf(*entry));
+  }
+  return records;
+}
+
+// The keys of a curve as the records that fields::Curve reads. The wrap modes have no place in
+// that form and are not written.
+engine::FieldRecords RecordsOf(const engine::AnimationCurve& curve) {
+  engine::FieldRecords records;
+  for (const engine::Keyframe& key : curve.GetKeys()) {
+    engine::FieldRecordItem record;
+    record.members.emplace_back("time", static_cast<double>(key.time));
+    record.members.emplace_back("value", static_cast<double>(key.value));
+    record.members.emplace_back("inTangent", static_cast<double>(key.inTangent));
+    record.members.emplace_back("outTangent", static_cast<double>(key.outTangent));
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 }  // namespace
@@ -144,14 +202,16 @@
       .Field("_delay", &TweenBase::_delay)
       .Field("_ignoreTimeScale", &TweenBase::_ignoreTimeScale)
       .Field("_aniCurve", engine::ComponentFieldKind::Custom,
-             [](TweenBase& self, const engine::FieldValue& v) { self._aniCurve = fields::Curve(v); })
+             [](TweenBase& self, const engine::FieldValue& v) { self._aniCurve = fields::Curve(v); },
+             [](const TweenBase& self) -> engine::FieldValue { return RecordsOf(self._aniCurve); })
       .Field("onFinished", engine::ComponentFieldKind::Custom, [](TweenBase& self, const engine::FieldValue& v) {
         // The new list replaces the old one whole, so setting the field twice does not double the
         // entries.
         EventDelegateList list;
         for (const engine::FieldRecordItem& record : engine::detail::FieldRecordList(v)) list.push_back(DelegateOf(record));
         self.onFinished = std::move(list);
-      });
+      },
+      [](const TweenBase& self) -> engine::FieldValue { return RecordsOf(self.onFinished); });
   EventDelegateRegistry::Type<TweenBase>("")
       .Method("Play", &TweenBase::Play)
       .Method("Pause", &TweenBase::Pause)
